The object pool tests spell the same steps out by hand. Filling a pool, letting a frame pass and counting the pop-up copies is repeated with the prefab's name typed again each time, and the hand-out test writes the same request, check and show sequence once per copy. The fixture also prepares a second prefab that only the scene-load test needs. Please make these tests shorter, so that each one shows what it is about. Every check made today must remain, and the count after the very first fill should be checked too.

The weakness here is repetition, not wrong behaviour. The first test calls `PoolObjects` and `Frames(1)` as a pair three times, and after the second and third pair it counts copies with the literal `"PricePopup"`. The scene-load test fills and counts with the same literal, only without the frame. These are the same step written four times, and the interesting part, namely what changed between two fills, is buried between them.

The literal is a small trap of its own. The prefab is built with the name `"PricePopup"` in `SetUp`, and the tests repeat that text when they count. If the prefab's name changes in one place only, the check for 0 copies passes for the wrong reason, because a search for a name that no object has also gives 0. The pool already holds its prefab in `objectToPool`, and `Prefab` offers `name()`, so the name to search for can come from the pool being tested.

I therefore want one fixture helper, `Fill`, which calls `PoolObjects`, runs one frame and returns `Copies` for the name of the pool's own prefab. I return the count instead of checking it inside the helper, because a failing `EXPECT_EQ` then still reports the line of the test that made the fill. A helper that did the checking itself would report its own line for all four fills, and I would need a trace to tell them apart.

`Fill` must not take the amount as a parameter, although that would save the line that sets `amountToPool` to 0. The scene-load test fills the first pool precisely to show that it kept its amount of 2, and a helper that wrote the amount first would make that check worthless. So the amount stays a field that the test sets when it means to, and `Fill` uses whatever the pool holds.

The hand-out test has the second repetition. It asks for a copy, compares it with the entry at index 0 and shows it, then does the same for index 1 with a second variable. The rule behind this is in a comment in the middle of the test: handing out a copy does not reserve it, only the active flag does. I move the request and the showing into a helper, `Take`, and the rule goes with it as its comment. The test can then walk `pooledObjects` in order and compare each entry with what `Take` returns.

`Take` has to cope with an exhausted pool, because `GetPooledObject` returns null when all copies are in use. It shows the copy only when there is one and passes the null on, so the same helper serves the check that nothing is left. A loop over the entries brings one new risk: with an empty `pooledObjects` it would pass without comparing anything. I put an `ASSERT_EQ` on the size, with the value 2, in front of the loop, which also protects the later access to index 0. The last request, after the front copy is hidden again, keeps calling `GetPooledObject` directly, since that check is only about which copy is found.

With a pool of 3, the present first test fills once and checks nothing, fills again and expects 3, then sets the amount to 0, fills and expects 0. With `Fill` the expected values are 3, 3 and 0, so the first fill gets a check as well. That makes the second 3 say more, because the reader sees that the count was already 3 before the refill and did not grow to 6. With a pool of 2, the present hand-out test compares index 0, then index 1, then expects null. The loop makes the same comparisons in the same order, and the following `Take` gives the null.

The prefabs are the remaining clutter. `SetUp` does nothing but assign `popup` and `other`, and both can be built without the world. `popup` can be initialised where it is declared, which makes `SetUp` unnecessary. `other` matters only as the later pool's different prefab, so I make it a local of the scene-load test. The scene builder captures it by value, because `RegisterScene` keeps the builder in the world, which belongs to the fixture and outlives the test body.

One difference in timing needs a thought. The scene-load test counts right after `PoolObjects` today, while `Fill` lets one more frame pass first. The load is finished by then, since two frames have run since `LoadScene`, and the first test already shows that a fresh fill is still complete after a frame. The expected count therefore stays 2. That test also compares `objectToPool` with `popup` before the fill, so taking the name from the pool cannot hide a leaked prefab.

What these tests have to pin down stays as it is: a refill replaces the old copies, an amount of 0 empties the pool, copies come out in order, and the first pool keeps its settings across the load. `MakePool` and `Copies` keep their signatures, because the later pool is still made and counted by its own name.

@@ -16,10 +16,6 @@
 
 class ObjectPoolTest : public fl::testing::GameTest {
 protected:
-    void SetUp() override {
-        popup = Prefab("PricePopup", [](GameObject&) {});
-        other = Prefab("Other", [](GameObject&) {});
-    }
     // Skips objects waiting to be destroyed, so copies replaced by a new fill do not count even
     // before they are gone.
     int Copies(std::string_view name) const {
@@ -34,41 +30,46 @@
         pool->amountToPool = amount;
         return pool;
     }
+    // Fills the pool with the amount it is set to and lets one frame pass, so the copies it had
+    // before are gone. Returns how many copies of the pool's prefab there are then.
+    int Fill(ObjectPool* pool) {
+        pool->PoolObjects();
+        Frames(1);
+        return Copies(pool->objectToPool.name());
+    }
+    // Asks for a copy and shows it, or returns null when none is free. Handing out a copy does not
+    // reserve it. Its active flag alone marks it as taken, so a caller must show it before asking
+    // for the next one.
+    static GameObject* Take(ObjectPool* pool) {
+        GameObject* copy = pool->GetPooledObject();
+        if (copy) copy->SetActive(true);
+        return copy;
+    }
 
-    Prefab popup, other;
+    Prefab popup{"PricePopup", [](GameObject&) {}};
 };
 
 TEST_F(ObjectPoolTest, PoolingTwiceLeavesExactlyTheAmountOfHiddenCopies) {
     ObjectPool* pool = MakePool("Pool", popup, 3);
-    pool->PoolObjects();
-    Frames(1);
+    EXPECT_EQ(Fill(pool), 3);
     // The second fill replaces the first: three copies remain, not six.
-    pool->PoolObjects();
-    Frames(1);
-    EXPECT_EQ(Copies("PricePopup"), 3);
+    EXPECT_EQ(Fill(pool), 3);
     ASSERT_EQ(pool->pooledObjects.size(), 3u);
     for (auto& c : pool->pooledObjects) EXPECT_FALSE(c->activeSelf());
 
     // An amount of 0 empties the pool, after which a request gets null.
     pool->amountToPool = 0;
-    pool->PoolObjects();
-    Frames(1);
-    EXPECT_EQ(Copies("PricePopup"), 0);
+    EXPECT_EQ(Fill(pool), 0);
     EXPECT_EQ(pool->GetPooledObject(), nullptr);
 }
 
 TEST_F(ObjectPoolTest, GetPooledObjectHandsOutHiddenCopiesInOrderUntilAllAreShown) {
     ObjectPool* pool = MakePool("Pool", popup, 2);
     pool->PoolObjects();
-    GameObject* a = pool->GetPooledObject();
-    ASSERT_EQ(a, pool->pooledObjects[0].get());
-    // Handing out a copy does not reserve it. Its active flag alone marks it as taken, so the
-    // caller must show it before asking for the next one.
-    a->SetActive(true);
-    GameObject* b = pool->GetPooledObject();
-    ASSERT_EQ(b, pool->pooledObjects[1].get());
-    b->SetActive(true);
-    EXPECT_EQ(pool->GetPooledObject(), nullptr);  // all in use: the caller shows no pop-up
+    ASSERT_EQ(pool->pooledObjects.size(), 2u);
+    for (auto& c : pool->pooledObjects) ASSERT_EQ(Take(pool), c.get());
+    EXPECT_EQ(Take(pool), nullptr);  // all in use: the caller shows no pop-up
+    GameObject* a = pool->pooledObjects[0].get();
     a->SetActive(false);
     // The search starts from the front again, so the copy hidden last is found at index 0.
     EXPECT_EQ(pool->GetPooledObject(), a);
@@ -77,7 +78,8 @@
 TEST_F(ObjectPoolTest, ASecondPoolRemovesItselfAndTheFirstKeepsItsSettings) {
     // The scene brings a pool with another prefab and amount, so settings leaking into the first
     // pool would show up below.
-    world.RegisterScene(1, [this](World&) { MakePool("LaterPool", other, 9); });
+    const Prefab other("Other", [](GameObject&) {});
+    world.RegisterScene(1, [this, other](World&) { MakePool("LaterPool", other, 9); });
     ObjectPool* first = MakePool("Pool", popup, 2);
     EXPECT_EQ(ObjectPool::SharedInstance.get(), first);
     world.LoadScene(1);
@@ -89,8 +91,7 @@
     EXPECT_EQ(first->amountToPool, 2);
     // Filling after the load proves that the surviving pool still works, with its own prefab and
     // its amount of 2.
-    first->PoolObjects();
-    EXPECT_EQ(Copies("PricePopup"), 2);
+    EXPECT_EQ(Fill(first), 2);
 }
 
 }  // namespace
